BView declares a DrawAfterChildren() hook, but painting a window never calls it, so a view cannot put a selection frame, rubber band or drop marker on top of its children. Views with B_WILL_DRAW should get the hook during an update, once their children are painted. It should receive the update rectangle in the view's drawing coordinates, and its drawing should reach the children's area while staying inside the view, its parents and the update. An update that a drawing hook starts through UpdateIfNeeded() must not cut short the one already being painted.

BView declares DrawAfterChildren(BRect updateRect) right beside Draw(), so anyone who derives from it expects both to work. PaintView() calls Draw(), then recurses into fChildren, and then simply ends. Nothing follows the loop, so an override of DrawAfterChildren() is silently ignored. That matters for anything a container shows above its contents, such as a selection frame in an editor or a marker for a drop position.

Calling the hook after the loop is necessary but not sufficient. PainterFor() takes the clip from view->VisibleRegion(), and BView documents that region as the view's frame within its parents', minus its children's frames. If I only added the call, the hook would run with exactly the pixels it exists for clipped away. The call and the clip therefore have to change together.

A small example shows this. Take a view of 100 × 100 pixels at the window's top left, with one child covering (10, 10, 49, 49), and a diagonal line from (0, 0) to (99, 99). Drawn from Draw(), the line has a gap from pixel 10 to pixel 49, because the child's frame is cut out of the clip. Drawn from DrawAfterChildren(), it does not appear at all today. Afterwards the hook's clip is the full (0, 0, 99, 99) and the line is continuous.

For the wider clip I considered joining the visible regions of the view and all its descendants. That would mean walking the whole subtree again for every view that draws, even though most of them probably leave the hook empty. Since a view's visible part lies within its parents' frames, the view's own rectangle cut to the rectangles of its ancestors already covers everything its descendants can show. That needs only a walk up the fParent chain, starting from the update's bounding box, followed by one intersection with the update region itself.

The rectangle passed to the hook should follow the same convention as Draw(): the bounding box of the area, moved by the view's offset in the window plus its origin. For a view with bounds (0, 0, 99, 99) at offset (20, 30) in a larger window, a full update gives the window area (20, 30, 119, 129). With an origin of (5, 0), the hook receives (-5, 0, 94, 99). I compute the shift again just before the hook, because Draw() may have called SetOrigin() in the meantime.

PainterFor() also needs to know that it is serving the hook and not an ordinary drawing call. One tempting trick is to install the wide clip in PaintView() and set fClipOwner to the view, so that PainterFor() sees a cached clip and leaves it alone. This breaks as soon as the hook constrains its clipping, because ClippingChanged() clears fClipOwner and the next call falls back to VisibleRegion(). The choice of base region has to sit inside PainterFor(), where every recomputation passes through it.

The information itself is just the view and its area, and it is meaningful only while the hook runs. I keep it in a small file-local record reached through a pointer, instead of widening the class. The pointer must be thread_local, because windows have threads of their own and a plain global would be shared between windows painting at the same time. Within one thread, comparing the recorded view with the one being drawn is enough, so another view that draws during the hook still gets its normal clip.

The cached clip needs care on both sides of the call. A child that draws nothing may leave fClipOwner pointing at the parent with the narrow clip from its Draw(), so the cache is dropped before the hook. After the hook, the painter holds the wide clip under the view's name, and a later drawing call from that view would wrongly reuse it. Resetting fClipOwner again after the call prevents that.

Running a hook at the very end of each subtree also makes an existing weakness more costly. PaintUpdate() passes fUpdateRegion itself to PaintView(), which takes it by reference. If a hook invalidates something and calls UpdateIfNeeded(), a nested PaintUpdate() overwrites that region, then empties it and sets fInUpdate to false. When control returns to the outer walk, its update region is empty.

With values: the outer update covers (0, 0, 99, 99), and the first of two children invalidates (0, 0, 9, 9) in its Draw() and calls UpdateIfNeeded(). Today the nested call leaves fUpdateRegion empty, so the second child's part of the outer update is never painted, and a DrawAfterChildren() in the parent would have nothing left to cover either. If PaintUpdate() saves the region and the flag and puts them back, the walk continues with (0, 0, 99, 99). For an update that is not nested, the saved values should be an empty region and false, so the end state is what it is today.

I prefer saving and restoring to refusing nested updates. A refusal would change what UpdateIfNeeded() does for a hook that relies on seeing its area painted at once, and it would need extra handling so that the postponed area is not forgotten. The nested paint must also suspend the record of the running hook. Otherwise an UpdateIfNeeded() from DrawAfterChildren() would repaint the same view, and its ordinary Draw() would get the wide clip and paint over its children.

A few cases decide the exact conditions. A view completely covered by its children has no area of its own, but it is the very view that may want to draw on them, so the hook depends on the wider area instead. A view without children still gets the hook, which keeps the rule simple. Views without B_WILL_DRAW get neither Draw() nor the hook, and if the rectangles do not meet the update, the hook is skipped.

There is one limit to keep in mind. The hook runs only as part of an update, so a child that draws directly between updates can overwrite what its parent put on top, until that area is invalidated again. This follows from the shared framebuffer, and Invalidate() on the parent restores the right order. The base class version of the hook is presumably empty, so windows whose views do not override it should look the same, at the price of a short walk to the top view for each drawing view.

Tests should pin down pixels and call order. A parent that fills its bounds in DrawAfterChildren() should cover its child but leave pixels outside its own frame untouched, and a partial invalidation should confine the fill to that part. Another should constrain the clipping inside the hook and check that drawing still reaches the child. A third should call UpdateIfNeeded() from a child's Draw(), guarded to happen once, and check that its later sibling is painted and that the parent's hook still runs for the outer update.

@@ -15,12 +15,43 @@
 #include "WindowSurface.h"
 #include "server/ServerConnection.h"
 
+namespace {
+
+// A running DrawAfterChildren(): the view it belongs to, and the part of the window it may draw
+// on, which unlike the view's visible region includes its children's frames.
+struct OverlayPass {
+	BView* view;
+	BRegion area;
+};
+
+// Null unless such a hook is running. Windows paint on threads of their own, so each thread has
+// its own pass.
+thread_local const OverlayPass* sOverlay = nullptr;
+
+// Makes `pass` the current one and puts the previous one back at the end of the scope. Null
+// suspends a running pass.
+class OverlayScope {
+public:
+	explicit OverlayScope(const OverlayPass* pass) : fOuter(sOverlay) { sOverlay = pass; }
+	~OverlayScope() { sOverlay = fOuter; }
+
+	OverlayScope(const OverlayScope&) = delete;
+	OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+	const OverlayPass* fOuter;
+};
+
+} // namespace
+
 // Routes each message to a handler that calls into the views, then presents, so whatever was drawn
 // meanwhile reaches the server together. The pointer handlers share fMouseView and fPressedView;
 // key presses are offered to the menu bar before the focus view. Invalidation gathers areas in
 // fDirty and posts an update message, on which PaintUpdate() moves them to fUpdateRegion and walks
-// the tree from the top view. PainterFor() caches the clip of the view in fClipOwner, so code that
-// alters the painter's clipping must reset that pointer.
+// the tree from the top view: each view draws itself, then its children are painted, then its
+// DrawAfterChildren() may draw over them. PainterFor() caches the clip of the view in fClipOwner,
+// so code that alters the painter's clipping, or starts or ends an overlay pass, must reset that
+// pointer.
 void BWindow::DispatchMessage(BMessage* message, BHandler* target)
 {
 	switch (message->what) {
@@ -305,6 +336,12 @@
 {
 	if (fDirty.IsEmpty())
 		return;
+	// A drawing hook may call UpdateIfNeeded() and get here in the middle of another update. That
+	// one still has views to paint, so its state is kept and put back at the end; a running
+	// overlay pass is suspended, or its view's Draw() would paint over the children.
+	const BRegion outerRegion = fUpdateRegion;
+	const bool outerInUpdate = fInUpdate;
+	OverlayScope suspended(nullptr);
 	// Taken over before any view draws, so that areas invalidated during painting collect in
 	// fDirty for the next round instead of being wiped with this one.
 	fUpdateRegion = fDirty;
@@ -314,12 +351,13 @@
 	// are; the cache is therefore dropped on both sides.
 	fClipOwner = nullptr;
 	PaintView(fTopView, fUpdateRegion);
-	fInUpdate = false;
+	fInUpdate = outerInUpdate;
 	fClipOwner = nullptr;
 	// Reports the bounding box: dirty corners (0, 0, 9, 9) and (90, 90, 99, 99) present the whole
 	// of (0, 0, 99, 99).
 	DrewInto(fUpdateRegion.Frame());
-	fUpdateRegion.MakeEmpty();
+	// Empty again, unless this update ran inside another.
+	fUpdateRegion = outerRegion;
 }
 
 void BWindow::PaintView(BView* view, const BRegion& update)
@@ -348,6 +386,33 @@
 	}
 	for (size_t i = 0; i < view->fChildren.size(); i++)
 		PaintView(view->fChildren[i], update);
+
+	if ((view->fFlags & B_WILL_DRAW) == 0)
+		return;
+	// A view wholly covered by its children has no area of its own and gets no Draw(), yet it can
+	// draw on top of them, so the area is worked out anew. Children show only inside their
+	// parents; the view's rectangle, cut to those of its parents, therefore holds them all.
+	BRect covered = update.Frame();
+	for (BView* outer = view; outer != nullptr; outer = outer->fParent) {
+		BPoint offset = outer->OffsetInWindow();
+		covered = covered & outer->Bounds().OffsetByCopy(offset.x, offset.y);
+	}
+	if (!covered.IsValid())
+		return;
+	OverlayPass overlay = {view, BRegion(covered)};
+	overlay.area.IntersectWith(&update);
+	if (overlay.area.IsEmpty())
+		return;
+	// Read again here, since Draw() may have moved the origin.
+	BPoint shift = view->OffsetInWindow() + view->fState.origin;
+	// The clip cached for this view leaves its children out during Draw() and takes them in during
+	// the overlay pass, so it must not survive the change in either direction.
+	fClipOwner = nullptr;
+	{
+		OverlayScope scope(&overlay);
+		view->DrawAfterChildren(overlay.area.Frame().OffsetByCopy(-shift.x, -shift.y));
+	}
+	fClipOwner = nullptr;
 }
 
 FramebufferPainter* BWindow::PainterFor(BView* view)
@@ -356,7 +421,12 @@
 	if (fSurface->IsEmpty())
 		return nullptr;
 	if (fClipOwner != view) {
-		fClip = view->VisibleRegion();
+		// Chosen here rather than set once by PaintView(), because a hook that changes its
+		// clipping makes the clip be computed again.
+		if (sOverlay != nullptr && sOverlay->view == view)
+			fClip = sOverlay->area;
+		else
+			fClip = view->VisibleRegion();
 		if (fInUpdate)
 			fClip.IntersectWith(&fUpdateRegion);
 		// The view's own clipping is kept in its drawing coordinates and has to be shifted to
